The tests for when a numeric box commits always read the default profile, and none of their cases uses RXFreq. The tests for an emptied box have the same gap. Leaving a box backwards with Shift+Tab is not tried in either group.

Please cover RXFreq on the lumbrel-fdx profile: left by Tab, Shift+Tab and a click, and emptied with Enter and Tab after it. Also cover Shift+Tab out of TransFreq and TXDelay, and out of an emptied TXDelay. The existing cases must keep their profiles, values and checks. A lost or unwanted commit on these paths would otherwise go unnoticed.

`CommitTest` types a value into a box, confirms or leaves the box in one of the ways in `Commit`, and checks the member, the focus and the absence of prompts. `EmptiedBoxTest` does something similar after the text has been deleted: the member must keep its value and the box must not lose the focus. Both tests take their cases from small structs, so widening the coverage should mostly mean adding rows.

Two things stand in the way. First, both bodies call `ReadProfile()` without an argument, and the fixture's default for that is "default", so a case cannot choose another modem. The rows show the result: `CommitTest` has TransFreq, PTTTime, TXDelay and RSSI, and `EmptiedBoxTest` has the same four. RXFreq is in neither list, although the main window declares `RXFreq_LostFocus` next to the commit steps of the other four boxes.

The reason is probably the hardware that the default profile describes. On a modem with a built-in radio pair, the receive frequency most likely follows the transmit frequency, so RXFreq is not a box the user edits there. The lumbrel-fdx profile is the one on which RXFreq is typed into elsewhere in these tests, and 466.5 is a value it takes there. An RXFreq row therefore needs its own profile, and a row that simply named RXFreq under the present bodies would test the wrong modem.

The second obstacle is the set of ways. `Commit` has `Enter`, `Tab` and `Click`. The header of `NumericBox` promises a commit when the user moves the focus away, and Shift+Tab is an ordinary way to do that. Qt gives it a separate focus reason, `Qt::BacktabFocusReason`. A focus-out handler that looked only for the Tab and mouse reasons would pass every present row and still drop a value when the user goes backwards through the window.

I give `CommitCase` and `EmptyCase` a `profile` member, placed directly after `name`, and both bodies pass it to `ReadProfile`. The alternative is a separate `TEST_F` for RXFreq, but that would copy the focus, typing and checking steps for the sake of one argument. A trailing member with a default value would leave the old rows untouched, yet it would hide which modem a row runs on. Writing "default" in each old row is a little longer and makes the choice explicit, and those rows still read the same profile as before.

For the new way I add `Commit::BackTab`. The key I send is `Qt::Key_Backtab`, which is what Qt normally reports for Shift+Tab. I send it without a Shift modifier, because `QWidget` already treats that key as a backward focus move, and a simulated Shift press would only put an extra key event through the box's filter.

Both tests now need to turn a way into a key. The emptied-box test uses a conditional that sends `Qt::Key_Return` for `Commit::Enter` and `Qt::Key_Tab` for anything else, so a `BackTab` row there would silently press Tab and pass under a misleading name. I put the mapping into one function, `KeyOf`, which both tests call. In `CommitTest` the switch shrinks to a choice between the mouse click and `KeyOf`, and the click keeps its target: RSSI, or TXDelay when RSSI is the box under test.

`Commit::Click` has no key, and `KeyOf` has to say so. Returning some arbitrary key would repeat the weakness of the conditional, so it records a failure and returns `Qt::Key_unknown`. For example, an `EmptyCase` with `Commit::Click` presses Tab under the present lines and can pass as if it had tested a click. Under the new lines the same row fails with the text "a click has no key". No row in the emptied group uses `Click`, so this only guards later additions.

Take the row for leaving RXFreq with Tab as a worked example. Under the present lines the nearest one could write is RXFreq with "466.5", and the body would read the default profile before typing. Under the new lines the body reads lumbrel-fdx, types "466.5", checks that the member has not moved yet, and presses Tab. The member must then be 466.5, the box must no longer have the focus, and no prompt may have appeared. The click row expects the same after a click on RSSI, and the `BackTab` row after `Qt::Key_Backtab`.

The emptied TXDelay shows the other side. Its present row deletes the text and presses Tab, and the new row presses `Qt::Key_Backtab` instead. The expectations do not change: the member equals the value taken before the deletion, and `QApplication::focusWidget()` is still the box once pending events have been processed. A commit that read the empty text as 0 would show up in the member check, and a box that let the focus go would show up in the focus check.

I keep the additions to rows that exercise a path of their own. RXFreq gets Tab, Shift+Tab and a click in the commit group, and Enter and Tab in the emptied group. Shift+Tab is added for TransFreq and TXDelay, which gives one frequency and one whole-number box besides RXFreq. I do not add an out-of-range RXFreq, because I would have to guess its message. The expected focus after Shift+Tab needs no special treatment, since the check already says that only `Enter` keeps it.

Some comments have to follow. The one above `Commit` counts three ways, the one above `CommitTest` names only Tab and a click as moving the focus, and the one in its body says that the default profile is read. The comment above `EmptyCase` offers only Enter or Tab. The longer `CommitCase` rows no longer fit comfortably under the deep indentation of their list, so I lay that instantiation out with a four-space indent. The old rows keep their names, typed texts and stored values, so the names of the existing test cases stay the same.

@@ -264,12 +264,26 @@
                     "999999999", "854.00000", "30"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The three ways a box is left or confirmed: the Enter key, the Tab key, or a mouse click on
-// another box.
-enum class Commit { Enter, Tab, Click };
+// The four ways a box is left or confirmed: the Enter key, the Tab key, Shift+Tab, or a mouse
+// click on another box.
+enum class Commit { Enter, Tab, BackTab, Click };
+
+// The key of a way that has one. Qt reports Shift+Tab as a key of its own, Key_Backtab.
+Qt::Key KeyOf(Commit how)
+{
+    switch (how) {
+    case Commit::Enter: return Qt::Key_Return;
+    case Commit::Tab: return Qt::Key_Tab;
+    case Commit::BackTab: return Qt::Key_Backtab;
+    case Commit::Click: break;
+    }
+    ADD_FAILURE() << "a click has no key";
+    return Qt::Key_unknown;
+}
 
 struct CommitCase {
     const char* name;
+    const char* profile;
     const char* box;
     const char* typed;
     double stored;
@@ -278,13 +292,13 @@
 
 class CommitTest : public NumericBoxTest, public ::testing::WithParamInterface<CommitCase> {};
 
-// Typing alone leaves the member unchanged, and then each of the three commit ways stores the
-// value. Only Enter keeps the focus, because Tab and a click move it to another widget.
+// Typing alone leaves the member unchanged, and then the case's way of committing stores the
+// value. Only Enter keeps the focus, because Tab, Shift+Tab and a click move it to another widget.
 TEST_P(CommitTest, ABoxCommitsOnEnterAndWhenTheUserLeavesIt)
 {
     const CommitCase& c = GetParam();
-    // The default profile is read here, so the stored values compared below start from it.
-    ReadProfile();
+    // The case names its profile: the RXFreq cases read lumbrel-fdx, as RXFreqCutAt10 does.
+    ReadProfile(c.profile);
     ShowActive();
     NumericBox* box = Box(c.box);
     box->setFocus(Qt::MouseFocusReason);
@@ -292,27 +306,33 @@
     const double before = Member(c.box);
     Type(box, c.typed);
     EXPECT_EQ(Member(c.box), before);
-    switch (c.how) {
-    case Commit::Enter: QTest::keyClick(box, Qt::Key_Return); break;
-    case Commit::Tab: QTest::keyClick(box, Qt::Key_Tab); break;
     // The click goes to RSSI, or to TXDelay when the box under test is RSSI itself, so it always
     // lands on a different box.
-    case Commit::Click: QTest::mouseClick(Box(c.box == QString("RSSI") ? "TXDelay" : "RSSI"), Qt::LeftButton); break;
-    }
+    if (c.how == Commit::Click)
+        QTest::mouseClick(Box(c.box == QString("RSSI") ? "TXDelay" : "RSSI"), Qt::LeftButton);
+    else
+        QTest::keyClick(box, KeyOf(c.how));
     EXPECT_EQ(Member(c.box), c.stored);
     EXPECT_EQ(box->hasFocus(), c.how == Commit::Enter);
     EXPECT_TRUE(prompt.Boxes().isEmpty()) << prompt.Texts().join(" | ").toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, CommitTest,
-                         ::testing::Values(CommitCase{"TransFreqEnter", "TransFreq", "929.5", 929.5, Commit::Enter},
-                                           CommitCase{"TransFreqTab", "TransFreq", "929.5", 929.5, Commit::Tab},
-                                           CommitCase{"TransFreqClick", "TransFreq", "929.5", 929.5, Commit::Click},
-                                           CommitCase{"PTTTimeTab", "PTTTime", "45", 45, Commit::Tab},
-                                           CommitCase{"TXDelayClick", "TXDelay", "20", 20, Commit::Click},
-                                           CommitCase{"RSSITab", "RSSI", "-90", -90, Commit::Tab},
-                                           CommitCase{"RSSIClick", "RSSI", "-90", -90, Commit::Click}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CommitTest,
+    ::testing::Values(
+        CommitCase{"TransFreqEnter", "default", "TransFreq", "929.5", 929.5, Commit::Enter},
+        CommitCase{"TransFreqTab", "default", "TransFreq", "929.5", 929.5, Commit::Tab},
+        CommitCase{"TransFreqBackTab", "default", "TransFreq", "929.5", 929.5, Commit::BackTab},
+        CommitCase{"TransFreqClick", "default", "TransFreq", "929.5", 929.5, Commit::Click},
+        CommitCase{"RXFreqTab", "lumbrel-fdx", "RXFreq", "466.5", 466.5, Commit::Tab},
+        CommitCase{"RXFreqBackTab", "lumbrel-fdx", "RXFreq", "466.5", 466.5, Commit::BackTab},
+        CommitCase{"RXFreqClick", "lumbrel-fdx", "RXFreq", "466.5", 466.5, Commit::Click},
+        CommitCase{"PTTTimeTab", "default", "PTTTime", "45", 45, Commit::Tab},
+        CommitCase{"TXDelayBackTab", "default", "TXDelay", "20", 20, Commit::BackTab},
+        CommitCase{"TXDelayClick", "default", "TXDelay", "20", 20, Commit::Click},
+        CommitCase{"RSSITab", "default", "RSSI", "-90", -90, Commit::Tab},
+        CommitCase{"RSSIClick", "default", "RSSI", "-90", -90, Commit::Click}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Focus taken by another top-level window or by a popup menu is not treated as leaving the box.
 // The typed "20" stays uncommitted until Tab is pressed.
@@ -390,9 +410,10 @@
     EXPECT_TRUE(form->Editor().StopWrite);
 }
 
-// One emptied-box case: the box and whether Enter or Tab follows the deletion.
+// One emptied-box case: the profile to read, the box, and the way whose key follows the deletion.
 struct EmptyCase {
     const char* name;
+    const char* profile;
     const char* box;
     Commit how;
 };
@@ -404,14 +425,14 @@
 TEST_P(EmptiedBoxTest, AnEmptiedBoxKeepsTheFocusAndItsMember)
 {
     const EmptyCase& c = GetParam();
-    ReadProfile();
+    ReadProfile(c.profile);
     ShowActive();
     NumericBox* box = Box(c.box);
     box->setFocus(Qt::MouseFocusReason);
     const double before = Member(c.box);
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
-    QTest::keyClick(box, c.how == Commit::Enter ? Qt::Key_Return : Qt::Key_Tab);
+    QTest::keyClick(box, KeyOf(c.how));
     QApplication::processEvents();
     EXPECT_EQ(Member(c.box), before);
     EXPECT_EQ(QApplication::focusWidget(), box);
@@ -421,11 +442,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, EmptiedBoxTest,
-                         ::testing::Values(EmptyCase{"PTTTimeEnter", "PTTTime", Commit::Enter},
-                                           EmptyCase{"PTTTimeTab", "PTTTime", Commit::Tab},
-                                           EmptyCase{"TransFreqEnter", "TransFreq", Commit::Enter},
-                                           EmptyCase{"TXDelayTab", "TXDelay", Commit::Tab},
-                                           EmptyCase{"RSSITab", "RSSI", Commit::Tab}),
+                         ::testing::Values(EmptyCase{"PTTTimeEnter", "default", "PTTTime", Commit::Enter},
+                                           EmptyCase{"PTTTimeTab", "default", "PTTTime", Commit::Tab},
+                                           EmptyCase{"TransFreqEnter", "default", "TransFreq", Commit::Enter},
+                                           EmptyCase{"RXFreqEnter", "lumbrel-fdx", "RXFreq", Commit::Enter},
+                                           EmptyCase{"RXFreqTab", "lumbrel-fdx", "RXFreq", Commit::Tab},
+                                           EmptyCase{"TXDelayTab", "default", "TXDelay", Commit::Tab},
+                                           EmptyCase{"TXDelayBackTab", "default", "TXDelay", Commit::BackTab},
+                                           EmptyCase{"RSSITab", "default", "RSSI", Commit::Tab}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One pending-refusal case: the box, an out-of-range text typed but not committed, and the message
